On the add-in settings page, two steps are hard to read without their comments. When the page opens, the position of the selected quality comes from the distance between search iterators. The custom entry is selected only because a failed search happens to end at the right number. When the page is applied, the old carriers are removed entirely inside the header of a loop with an empty body. Make both steps say directly what they do, so that a later change to the presets or the removal is safe. The page must behave exactly as it does today.

Two places in this page do simple work in a roundabout way. In OnActivate, a std::find_if over kQualityPresets yields an iterator. That iterator is compared with end() to decide whether a custom entry is needed, and begin() is then subtracted from it to give m_controls.quality. In OnApply, the old carriers are taken out by a for statement whose header does the finding, the removing and the finding again, while its body is empty.

The first place is awkward because one iterator carries two meanings. For a quality that a preset has, the difference is that preset's index. For any other quality the difference is the size of the preset table, and this is the right index only because the custom entry has just been pushed after exactly those presets. A two-line comment has to explain the coincidence. If someone later put another entry in front of the custom one, the subtraction would still compile and would select the wrong entry.

I want the lookup to answer one question: which preset has this quality, if any. A small function in the unnamed namespace that returns std::optional<size_t> says this in its type. OnActivate then has two plain branches. Either it takes the index that was found, or it records the current size of m_controls.qualities and pushes the custom entry at that position. The index of the custom entry then follows from the list it is added to, so the explanatory comment is no longer needed.

A quality of 80 shows the matching case. It equals QualityStandard, the third preset, so the present subtraction gives 2, and the new lookup returns 2 as well without adding an entry. A quality of 50 matches none of 10, 35, 80 and 95. Today the search stops at end(), the custom text is pushed and the difference is 4. In the new code the lookup is empty, qualities holds four texts at that moment, so quality becomes 4 and the same custom text is pushed at index 4.

I considered keeping the standard algorithm and only replacing the lambda with std::ranges::find and a projection on the quality member. That shortens the call, but it still returns an iterator, so the comparison with end() and the subtraction would stay, and these are the confusing part. A short indexed loop returns the value the page needs, and with it the file no longer has a use for <algorithm>. It needs <optional> instead.

For the carriers, I move the removal into a function of its own with a while loop: find a carrier, try to remove it, and stop if Remove reports that nothing was taken out. That stop condition matters, because FindByType would otherwise return the same record again and the loop would never end. The present header continues while Remove returns more than 0, so the new code must leave when the result is 0 or less, which is the exact complement. The comment about this guard belongs next to the loop it protects, while the reason for removing old carriers before adding the new one stays in OnApply.

The order of calls on the list does not change. With two carriers in the list, both versions find and remove the first, find and remove the second, and then end on a NULL from FindByType. With one carrier that Remove refuses, both versions call FindByType once and Remove once and then go on with that carrier still in the list. I leave noexcept off the removal function, because OnApply itself does not promise it, and a new promise would alter what happens if a list implementation ever threw.

Nothing changes for callers: the window code still passes an index to ChooseQuality, and the choices have the same order and texts. A test should pin the selection at its boundaries, with the first preset at index 0, the last at index 3, and a value such as 50 giving five entries with index 4 selected. For the apply step, a working list that starts with two carriers is the useful case, since after choosing a preset a search for type 0 should find a single record with the chosen quality. Whether the existing tests already cover both still has to be checked.

@@ -7,8 +7,8 @@
  */
 #include "app/core/settings_sheet/pages/addin_page.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/core/app_context.h"
@@ -29,6 +29,26 @@
     {"quality_standard", QualityStandard},
     {"quality_low", QualityLow},
 }};
+
+// The index of the preset with this quality; empty for a quality no preset has.
+std::optional<size_t> PresetIndexOf(int32_t quality) noexcept
+{
+    for (size_t index = 0; index < kQualityPresets.size(); ++index) {
+        if (kQualityPresets[index].quality == quality)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Takes the carriers out of list. A Remove that takes nothing out ends the loop, which would
+// otherwise find the same record forever.
+void RemoveCarriers(ITrimoraParams* list)
+{
+    while (ITrimoraParam* carrier = list->FindByType(0, false)) {
+        if (list->Remove(carrier, 0) <= 0)
+            return;
+    }
+}
 
 // The carrier's quality; a value a settings file made up (not a JPEG quality) counts as none.
 int32_t CarrierQuality(ITrimoraParams* list) noexcept
@@ -62,13 +82,13 @@
     for (const QualityPreset& preset : kQualityPresets)
         m_controls.qualities.emplace_back(TextOf(preset.key));
     const int32_t quality = CarrierQuality(Slots().Working(SheetList::TrimoraParams));
-    const auto preset = std::find_if(kQualityPresets.begin(), kQualityPresets.end(),
-                                     [quality](const QualityPreset& p) { return p.quality == quality; });
-    if (preset == kQualityPresets.end())
+    if (const std::optional<size_t> preset = PresetIndexOf(quality)) {
+        m_controls.quality = *preset;
+    } else {
+        // The custom entry goes to the end of the list and is the one selected.
+        m_controls.quality = m_controls.qualities.size();
         m_controls.qualities.push_back(WithNumber(TextOf("quality_custom"), quality));
-    // For a quality no preset has, the search stops at end(), so the difference is 4: exactly the
-    // index of the custom entry pushed after the four presets.
-    m_controls.quality = static_cast<size_t>(preset - kQualityPresets.begin());
+    }
 }
 
 void OutlookAddinSettingsPage::OnApply()
@@ -91,11 +111,7 @@
             list->AddFrom(working, 0);
     }
     // Old carriers go first, so that the new one is the only record a search for type 0 can find.
-    // A Remove that takes nothing out ends the loop, which would otherwise find the same record
-    // forever.
-    for (ITrimoraParam* old = list->FindByType(0, false); old && list->Remove(old, 0) > 0;
-         old = list->FindByType(0, false)) {
-    }
+    RemoveCarriers(list.Get());
     TrimoraParam carrier{};
     carrier.cbSize = sizeof(TrimoraParam);
     carrier.ClassName = TrimoraParam_ClassName;
